Waiting on several futex words works only where the kernel has the futex_waitv system call, which arrived in Linux 5.16. On an older kernel WaitUntilAny returns Failed at once, so a waiter that needs both its work and its stop channel cannot sleep at all, although the single-word wait works there. We want WaitUntilAny to work on those kernels too, with the same results and the same absolute deadline. A slightly later reaction to some of the words is acceptable there. An empty list of words should still give Failed. Kernels that have the call should keep using it.

WaitUntilAny fills an array of futex_waitv entries and hands it to SYS_futex_waitv. If the call returns a negative value, the result comes from ResultOfErrno, which knows EAGAIN, EINTR and ETIMEDOUT and turns everything else into Failed. A kernel older than 5.16 does not have the system call and answers ENOSYS, so the caller gets Failed before any sleeping has happened. The binary builds and starts normally on such a machine, because the number only has to exist in the headers at build time.

This matters because the event code calls WaitUntil when it has exactly one event and WaitUntilAny otherwise. On an old kernel the first path works and the second never does. Every wait that combines work with a stop channel is therefore lost there, and the caller has no means of its own to repair that.

The plain futex call can sleep on only one word, so a substitute has to look at the other words itself. One helper thread per word would give prompt wakes, but it brings thread creation and cancellation into a function that is meant to be a thin wrapper. I prefer a bounded sleep: look at all the words, sleep on the first one for a short interval through WaitUntil, then look again. A wake on the first word ends the sleep directly, and a change of any other word is noticed at the next look. With an interval of 2,000,000 ns that delay is about 2 ms plus scheduling. The cost is up to roughly 500 wakeups per second for each idle waiter, which I accept for kernels that otherwise cannot do this wait at all.

The results should mean what they mean today. If a look finds a word that differs from expected, the answer is ValueChanged, which is also what EAGAIN gives. If the sleep on the first word ends with Awoken, Interrupted or Failed, that result goes straight back to the caller. Only TimedOut needs care, because it usually means that one interval is over and not that the caller's deadline has passed. If the first word changes between the look and the sleep, the kernel compares it with expected again and refuses to sleep, so that race is closed. The look itself can use a relaxed load, since it only decides whether to return, and the contract already has the caller look at the words again.

The deadline is absolute on CLOCK_MONOTONIC, so each interval end has to be an absolute time on the same clock. I take the current time, add the interval and carry into tv_sec when tv_nsec reaches 1,000,000,000. If the clock reads 10 s and 999,000,000 ns, the sum of 1,001,000,000 ns becomes 11 s and 1,000,000 ns. If the caller's deadline is 11 s and 500,000 ns, the interval end does not precede it, so this sleep runs to the caller's deadline and is the last one. A null deadline never makes a sleep the last one.

After that last sleep the words must be looked at once more before TimedOut is returned. Otherwise a second word that changes from 0 to 1 during the final interval would be reported as a timeout, whereas futex_waitv would have returned Awoken for its wake. Putting the look at the top of the loop, ahead of the test for the last sleep, covers this. It also means that a changed word wins over a deadline that has already passed.

Take two words that both hold 0, expected 0 and no deadline, on a kernel without the call. Today the syscall returns -1 with errno ENOSYS and the caller receives Failed immediately. With the fallback the function sleeps, and when another process sets the second word to 1, the next look returns ValueChanged.

The fallback reads words[0], so an empty span must not reach it. The present size check rejects only more than FUTEX_WAITV_MAX words and leaves zero to the kernel, which answers EINVAL. Rejecting zero in the same condition gives the same Failed and the same errno without depending on the kernel. I fall back on ENOSYS alone: other errors, such as EPERM from a seccomp filter, stay Failed. I also do not remember that the call is missing, since one refused system call is small beside a sleep.

A test of the fallback needs an old kernel or a seccomp filter that answers ENOSYS for this call. It should pin down a change of the second word, a wake on the first, a deadline shorter than one interval and a deadline several intervals away, which must not time out early. An empty span giving Failed with EINVAL can be checked on any kernel.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 
 namespace portlink {
 
@@ -15,6 +16,11 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
 namespace {
+
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+// Without futex_waitv, the longest sleep before all the words are looked at again: about
+// the delay with which a change of any word but the first is noticed.
+constexpr long kPollNanoseconds = 2'000'000;
 
 // The word lies in memory that other processes map too, so the calls must not use
 // FUTEX_PRIVATE_FLAG: a private futex is keyed by this process's address space and
@@ -30,6 +36,42 @@
     case EINTR: return WaitResult::Interrupted;
     case ETIMEDOUT: return WaitResult::TimedOut;
     default: return WaitResult::Failed;
+  }
+}
+
+bool AnyDiffers(std::span<const std::atomic<std::uint32_t>* const> words,
+                std::uint32_t expected) {
+  for (const std::atomic<std::uint32_t>* word : words) {
+    // Relaxed is enough: the caller looks at the words again before it acts on them.
+    if (word->load(std::memory_order_relaxed) != expected) return true;
+  }
+  return false;
+}
+
+bool Precedes(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Stands in for futex_waitv on kernels before 5.16: sleeps on the first word only, in
+// short intervals, and looks at all the words between them. `words` is not empty.
+WaitResult PollUntilAny(std::span<const std::atomic<std::uint32_t>* const> words,
+                        std::uint32_t expected, const timespec* deadline) {
+  bool last = false;
+  for (;;) {
+    // Before the timeout is reported too: a word may have changed in the last interval.
+    if (AnyDiffers(words, expected)) return WaitResult::ValueChanged;
+    if (last) return WaitResult::TimedOut;
+
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += kPollNanoseconds;
+    if (until.tv_nsec >= kNanosecondsPerSecond) {
+      until.tv_nsec -= kNanosecondsPerSecond;
+      ++until.tv_sec;
+    }
+    last = deadline != nullptr && !Precedes(until, *deadline);
+    const WaitResult result = WaitUntil(*words[0], expected, last ? deadline : &until);
+    if (result != WaitResult::TimedOut) return result;
   }
 }
 
@@ -49,7 +91,8 @@
                         std::uint32_t expected, const timespec* deadline) {
   // Only the first words.size() entries are passed, so only they are filled in.
   futex_waitv waiters[FUTEX_WAITV_MAX];
-  if (words.size() > FUTEX_WAITV_MAX) {
+  // The kernel refuses an empty list as well, but PollUntilAny relies on a first word.
+  if (words.empty() || words.size() > FUTEX_WAITV_MAX) {
     errno = EINVAL;
     return WaitResult::Failed;
   }
@@ -64,6 +107,7 @@
   if (syscall(SYS_futex_waitv, waiters, words.size(), 0, deadline, CLOCK_MONOTONIC) >= 0) {
     return WaitResult::Awoken;
   }
+  if (errno == ENOSYS) return PollUntilAny(words, expected, deadline);
   return ResultOfErrno();
 }
 
